The counted entry tests compare a loaded project with one line of text. That line cannot tell an empty value in front of another from a single value, so a scan that adds a stray empty value would pass most of them. Outside the first table, nothing checks that the load succeeds either. Please check for every input that it loads, that each entry has exactly one value, and that the tree reads the same once its lists have become arrays. Please also cover counted entries next to others, at the end of a section and in a long list.

The tests compare `Shown(project->sections)` with an expected line such as `A{x:ab; y:1}`. That is pleasant to read, but the line is only a rendering of the tree. `ShownTexts` puts a `|` between two texts only if the string built so far is not empty. An entry whose values are an empty string and then `ab` is therefore shown as `x:ab`, exactly like an entry with the single value `ab`.

This matters for counted entries in particular, because empty values are ordinary here. The input `(x)1  (y) 1 </A> </ADL>` gives an empty value, and `A{x:}` is the expected text for several inputs. An entry without any value would also be shown as `x:`. The test for empty values already guards against that with a size check of its own, but the loop in `values` only checks `ok()` and the line of text.

Take the row `(x)3 ab`, whose expected tree is `A{x:ab}`. If the scanner ever produced an empty value ahead of `ab`, the present loop would compare `A{x:ab}` with `A{x:ab}` and pass. With a check on the number of values, the same tree has two values where one is expected, and the row fails with its rule in the message. With the correct single value, both the old and the new checks pass.

The load result has a similar gap. The loop in `values` expects `project.ok()`, while the loop for empty values and the tests with single inputs compare only the tree. A load could report a failure after filling `sections`, and those tests would not notice. None of the codes in `LoadFailureCode` describes an unfinished scan: they concern the file, memory, missing numbers or values, and fades. I therefore expect success even where the scan ends early for lack of a parenthesis.

There is a third point that the line of text leaves open. `AES31Entries` and `AES31Values` have two forms, a compact one that finds texts again in the block and an array. `Shown` takes const references, so it reads the lists as the scanner left them. A caller with non-const access turns them into arrays, and that must not change what they hold. For counted values this is worth checking, because their bytes may include blanks, parentheses and brackets, which a walk over the block could misread.

I put all of this into one function, `ExpectTree`, which takes a loaded project and its row. It expects `ok()`, compares the tree as scanned, then goes over every entry through the non-const lists. For each entry it expects one value before it calls `AsArray` on the values. Finally it compares the tree again. The first comparison has to come before the loop, because the loop itself converts the entry lists. The order is thus part of what the function checks.

One alternative is to change `Shown` so that it marks empty values. That function lives in a shared header, and other tests probably compare with its present format, so I leave it alone. Another is to add the expected number of values to each row. Every entry in these inputs has exactly one value, so such a column would hold the same number everywhere. A fixed expectation of one in the shared function says the same with less to read.

A second function, `ExpectTrees`, loads each row of a table behind `<ADL> <A> ` and hands it to `ExpectTree`. It takes a `std::span` of const rows, so arrays of any length fit without a template, and this needs the `<span>` header. The loop in `values` becomes one call. The loop for empty values keeps its own load, because it also looks directly at the first value with `EXPECT_STREQ`. Its asserts stay, since they protect that indexing.

The three tests with single inputs become small tables, so that they get the same checks. Their inputs and expected trees stay as they are. The lookback test gains one row, `(x) "q)2 z" (y 1 </A> </ADL>`. The existing row reads 7 from the quoted value and so takes the six bytes `1 </A>`. With 2 the value is the one byte `1`, the blank after it is overwritten, and the label reads `y 1`. The expected tree is `A{x:"q; y 1:1}`.

The test for the plain form gains a row too: `(x)5) ab (y)3 cd </A> </ADL>` has to give `A{x)5:ab; y:cd}`. It shows that a label with a number inside it does not disturb a real counted entry behind it. I do not add inputs in which a bare word follows a counted value. What the scan does then seems to depend on rules outside this subject, and I would have to guess the expected tree.

The neighbours of a counted entry deserve a table of their own. One row has a plain entry ahead, `(w) 1 (x)3 ab (y) 1`, which gives `w:1; x:ab; y:1`. Another puts two counted entries in a row, where `(y)4 c d` takes the three bytes `c d`. Two more end a section with a counted entry and go on with a section `B`, whose entry is plain in one and counted in the other. The overwritten byte is a blank in all of these, so the following label or closing tag stays whole.

The last case is a list of 200 entries in which every fortieth is counted. The compact form keeps a mark only at every 64th entry, so a short list never gets beyond the first mark. Here each counted entry is written as `)4 a b ` and must read `a b`, while all the others read `1`. The expected tree is built in the same loop as the input, which keeps the two in step. The strings are named variables, because `Counted` holds views and must not outlive what it refers to.

@@ -2,11 +2,12 @@
  * Checks counted entries, (label)N, whose value is the N - 1 bytes after a single separator byte,
  * whatever those bytes are. Each row is scanned after "<ADL> <A> ". The rows cover how the number
  * is read, zero, negative and oversized counts, and the end of the input. They also cover how a
- * label without a closing parenthesis looks back for one.
+ * label without a closing parenthesis looks back for one, and counted entries next to others.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,27 @@
   std::string_view entries;  ///< after "<ADL> <A> "
   std::string_view tree;
 };
+
+/// Expects a good load and the row's tree, in which every entry has one value. The text of a tree
+/// does not show an empty value ahead of another, so the values are counted. The tree is compared
+/// as the scanner left it and again after its lists have become arrays.
+void ExpectTree(const LoadedProject& project, const Counted& row) {
+  EXPECT_TRUE(project.ok()) << row.rule;
+  EXPECT_EQ(Shown(project->sections), row.tree) << row.rule;
+  for (AES31Section& section : project->sections) {
+    for (AES31Entry& entry : section.entries) {
+      EXPECT_EQ(entry.values.size(), 1U) << row.rule << ", label " << Shown(entry.label);
+      entry.values.AsArray();
+    }
+  }
+  EXPECT_EQ(Shown(project->sections), row.tree) << row.rule << ", as arrays";
+}
+
+void ExpectTrees(std::span<const Counted> rows) {
+  for (const Counted& row : rows) {
+    ExpectTree(LoadedProject("<ADL> <A> " + std::string(row.entries)), row);
+  }
+}
 
 // (label)N: the value is the N - 1 bytes after one separator, whatever they are.
 TEST(CountedEntries, values) {
@@ -56,11 +78,7 @@
       {"oneShortOfTheEnd", "(x)3 ab ", "A{x:ab}"},
       {"closedByItsSection", "(x)3 ab</A> <B> </B> </ADL>", "A{x:ab}"},
   });
-  for (const Counted& row : kRows) {
-    const LoadedProject project("<ADL> <A> " + std::string(row.entries));
-    EXPECT_TRUE(project.ok()) << row.rule;
-    EXPECT_EQ(Shown(project->sections), row.tree) << row.rule;
-  }
+  ExpectTrees(kRows);
 }
 
 // Each of these entries has exactly one value, the empty string. In (x)1 the value starts at the
@@ -77,7 +95,7 @@
   });
   for (const Counted& row : kRows) {
     const LoadedProject project("<ADL> <A> " + std::string(row.entries));
-    EXPECT_EQ(Shown(project->sections), row.tree) << row.rule;
+    ExpectTree(project, row);
     // These guard the indexing below, leaving the test instead of reading an empty list.
     ASSERT_FALSE(project->sections.empty()) << row.rule;
     ASSERT_FALSE(project->sections[0].entries.empty()) << row.rule;
@@ -91,21 +109,57 @@
 TEST(CountedEntries, walksBackPastItsOwnStart) {
   // The token (y has no closing parenthesis of its own. The one that counts lies inside the quoted
   // value, and the value x is cut there.
-  const LoadedProject project("<ADL> <A> (x) \"q)7 z\" (y 1 </A> </ADL>");
-  EXPECT_EQ(Shown(project->sections), "A{x:\"q; y 1 </A>:1 </A>}");
+  constexpr auto kRows = std::to_array<Counted>({
+      {"takesTheClosingTag", "(x) \"q)7 z\" (y 1 </A> </ADL>", "A{x:\"q; y 1 </A>:1 </A>}"},
+      {"endsAheadOfTheTag", "(x) \"q)2 z\" (y 1 </A> </ADL>", "A{x:\"q; y 1:1}"},
+  });
+  ExpectTrees(kRows);
+}
+
+// A blank after the value is all that a counted entry costs its neighbours.
+TEST(CountedEntries, leavesItsNeighboursAlone) {
+  constexpr auto kRows = std::to_array<Counted>({
+      {"plainAhead", "(w) 1 (x)3 ab (y) 1 </A> </ADL>", "A{w:1; x:ab; y:1}"},
+      {"countedAfterCounted", "(x)3 ab (y)4 c d (z) 1 </A> </ADL>", "A{x:ab; y:c d; z:1}"},
+      {"lastOfItsSection", "(x)3 ab </A> <B> (y) 1 </B> </ADL>", "A{x:ab} B{y:1}"},
+      {"oneInEachSection", "(x)3 ab </A> <B> (y)3 cd </B> </ADL>", "A{x:ab} B{y:cd}"},
+  });
+  ExpectTrees(kRows);
+}
+
+// Long enough that a scanned list would keep more than one mark.
+TEST(CountedEntries, amongManyPlainEntries) {
+  std::string entries;
+  std::string tree;
+  for (int i = 0; i < 200; ++i) {
+    const bool counted = i % 40 == 39;
+    const std::string label = "n" + std::to_string(i);
+    entries += "(" + label + (counted ? ")4 a b " : ") 1 ");
+    tree += (tree.empty() ? "A{" : "; ") + label + (counted ? ":a b" : ":1");
+  }
+  entries += "</A> </ADL>";
+  tree += "}";
+  ExpectTree(LoadedProject("<ADL> <A> " + entries), {"amongMany", entries, tree});
 }
 
 // With no closing parenthesis anywhere before it, the scan ends and keeps what came before. In the
 // second input the token ( stands alone, so only the empty A remains.
 TEST(CountedEntries, withoutAnyParenthesisBeforeItEndsTheScan) {
-  EXPECT_EQ(Shown(LoadedProject("<ADL> <A> (x) 1 (y 2 </A> <B> </B> </ADL>")->sections), "A{x:1}");
-  EXPECT_EQ(Shown(LoadedProject("<ADL> <A> ( x ) 1 </A> <B> </B> </ADL>")->sections), "A{}");
+  constexpr auto kRows = std::to_array<Counted>({
+      {"afterAnEntry", "(x) 1 (y 2 </A> <B> </B> </ADL>", "A{x:1}"},
+      {"standingAlone", "( x ) 1 </A> <B> </B> </ADL>", "A{}"},
+  });
+  ExpectTrees(kRows);
 }
 
 // A token that ends in a closing parenthesis is the plain form even with a number inside it, so
 // (x)5) is the label x)5.
 TEST(CountedEntries, closingParenthesisAsLastByteIsThePlainForm) {
-  EXPECT_EQ(Shown(LoadedProject("<ADL> <A> (x)5) ab </A> </ADL>")->sections), "A{x)5:ab}");
+  constexpr auto kRows = std::to_array<Counted>({
+      {"numberInside", "(x)5) ab </A> </ADL>", "A{x)5:ab}"},
+      {"aheadOfACountedEntry", "(x)5) ab (y)3 cd </A> </ADL>", "A{x)5:ab; y:cd}"},
+  });
+  ExpectTrees(kRows);
 }
 
 }  // namespace
